The console tasks window records how the queue ended in two booleans, `Done` and `Failed`, and `Failed` means nothing until `Done` is set. Keep that outcome as a single piece of state, so the two cannot disagree. What `WaitUntilEnded` returns must not change.

`Finish` takes a bare `bool`, sets `Done`, copies the argument into `Failed` and wakes the waiter. `WaitUntilEnded` waits on `Done` and then returns `Failed`. Between them the two flags describe three situations: not ended, stopped and closed. The fourth combination, `Failed` true while `Done` is false, has no meaning, yet the types allow it. The call sites are also hard to read, because `Finish(true)` means that the queue stopped on an error, which is easy to misread as a successful finish.

I replace both flags with one member of a small private enum that has a value for each of the three situations. The wait predicate then asks whether an end has been recorded, and the result asks whether that end was a stop. A `std::optional<bool>` would also merge the flags, but `Finish(true)` would stay just as unclear, and a test of the optional could be confused with a test of the value inside it. A promise and future would replace the mutex and condition variable as well, but setting a promise twice throws, so the rule that the first end counts would still need a guard of its own.

That rule is the edge case to preserve. `RunTasks` dismisses the queue after a stop, which probably reports a close to the same window. Take a stop followed by a close. Today the stop leaves `Done` and `Failed` both true, and the close returns early, so `WaitUntilEnded` gives true. With the enum, the stop stores `qeStopped`, the close finds a value other than `qeNone` and returns, and the result is still true. For a close alone, today's flags are `Done` true and `Failed` false. The new value is `qeClosed`, and both versions return false.

The locking stays as it is: the state is read and written under `Mutex`, and `notify_all` follows the write. The class is local to this source file, so no caller is affected. Tests should pin down, through `RunTasks`, that a failing task gives `ceFailed` even though the queue is dismissed afterwards, and that tasks which all finish give `ceOK`.

@@ -49,15 +49,15 @@
     }
     void OnErrorReport(const std::string&) override { EndStatusLine(); }
     // A stop counts as a failure, a close as a success.
-    void OnQueueStopped() override { Finish(true); }
-    void OnQueueClosed() override { Finish(false); }
+    void OnQueueStopped() override { Finish(qeStopped); }
+    void OnQueueClosed() override { Finish(qeClosed); }
 
     // Waits until the queue has ended; true when it stopped on an error.
     bool WaitUntilEnded()
     {
         std::unique_lock lock(Mutex);
-        Ended.wait(lock, [this] { return Done; });
-        return Failed;
+        Ended.wait(lock, [this] { return End != qeNone; });
+        return End == qeStopped;
     }
 
 private:
@@ -67,14 +67,15 @@
         std::fputc('\n', Ctx.Err);
         StatusShown = false;
     }
-    void Finish(bool failed)
+    // How the queue ended; qeNone until it has.
+    enum eQueueEnd { qeNone, qeStopped, qeClosed };
+    void Finish(eQueueEnd end)
     {
         EndStatusLine();
         std::lock_guard lock(Mutex);
         // Only the first end counts; a later stop or close changes nothing.
-        if (Done) return;
-        Done = true;
-        Failed = failed;
+        if (End != qeNone) return;
+        End = end;
         Ended.notify_all();
     }
 
@@ -82,8 +83,7 @@
     bool StatusShown = false;
     std::mutex Mutex;
     std::condition_variable Ended;
-    bool Done = false;
-    bool Failed = false;
+    eQueueEnd End = qeNone;
 };
 }  // namespace
 
